The tests of the embedded entity run against a ground that always answers the same way. It has a landscape, it has a terrain signal, and tile flag 0 is clear on every tile. The entity's behaviour on other grounds is therefore unchecked, although the interface allows a missing landscape and a missing signal. Let the tests vary those three answers. Cover an entity without a landscape that gets one later, a ground without a signal, a rebuild after a tile's flag changes, and an entity outside block (0, 0), so that regressions there are caught.

`CEmbeddedTestGround` is the stand-in for the display's ground that the entity tests use. Three of its answers are fixed: `HasTileFlag0` returns false for every tile, `GetOutlineTerrain` always returns the address of `m_Terrain`, and `GetTerrainChangedSignal` always returns the address of `Changed`. A test can set blocks, textures and colours by hand, but it cannot change these three.

The interface gives each of these answers a meaning. `IEmbeddedGroundServices` documents a null outline terrain as "no landscape" and a null signal as a terrain that never changes. `IEmbeddedGroundQueries` says that tile flag 0 keeps a tile out of the quads. So the entity has to cope with all three, and with the present stand-in no entity test can put it in any of those situations.

The gap is clearest in the test that promises to cover a missing landscape. It sets `m_Context.EmbeddedGround` to null, which takes away the whole service. That is a different case from a service that exists and has no landscape to offer. An entity that checked the first pointer and dereferenced the second would pass today.

I want to close this in the stand-in itself, with three public members that a test sets: `FlaggedTiles`, `HasLandscape` and `Announces`. Their defaults are an empty set, true and true, which reproduce today's answers exactly. Tests that do not touch them therefore see the same ground as before.

The alternative is a subclass or a second ground class per situation. The class is `final`, it already exposes its knobs as public members such as `Blocks` and `Textures`, and the fixture owns one instance of it. More members follow that pattern, and they also let a test change an answer halfway through, which two of the new cases need.

For the missing landscape I extend the existing test instead of writing a new one, because its name already claims the case. With `HasLandscape` false, the entity should still have its main clump and should have no ground clump. I then set `HasLandscape` to true and call the public `BuildEmbeddedGround`. The ground should now exist and belong to `m_World`. This second half shows that the landscape was the reason for the missing ground, and not some fault in the fixture.

That case sits in a block of its own, so its entity is gone before the test goes on to remove the whole service. The later part of the test keeps its own `entity` variable and its checks as they are. `HasLandscape` is back at true by then, so the null service remains the cause of the missing ground there.

For the tile flags the interesting question is whether a rebuild reads the ground again or reuses what it learned the first time. The mesh holds four corner vertices and two triangles per footprint tile. I take one tile from the middle of the footprint, set its flag, and announce a change in block (0, 0). If the first ground has V vertices and T triangles, the rebuilt one should have V - 4 and T - 2. Under the present lines the flag cannot be set, so both counts could only stay at V and T.

I expect the difference and not a fixed number, since V depends on the ring that the walk finds. The flag should affect only the quads: the seam ring and the terrain ring do not depend on it, so the band should keep its vertices and triangles. Clearing the flag and announcing once more should bring back V and T, and the world should still hold two clumps. That also catches a rebuild that leaves an old ground behind.

The same test first announces a change in block (2, 0) while the tile is already flagged. The counts must not move then, because that block is two columns from the entity's own. This separates a rebuild that the signal triggers from one that happens on every emission.

The block arithmetic needs an entity away from the origin. In block (0, 0), code that always looked at the blocks around the origin would give the same result as code that derives the block from the entity's position. I place the entity at x 3450. With tiles 100 wide that is tile 34, and with 32 tiles to a block it is column 1. The y coordinate stays as it is, so the row stays 0.

From there the nine blocks with columns 0 to 2 and rows -1 to 1 should each cause a rebuild, which shows as two texture requests. Blocks (-1, 0), (3, 0), (1, -2) and (1, 2) lie just beyond them and should cause none. Code tied to the origin would rebuild for (-1, 0) and ignore (2, 0), so it fails on both sides. I announce one block at a time and put its coordinates in the failure message, because a set of several blocks would hide which one mattered.

For the missing signal, `Announces` is false before the entity is made. The ground should still be built, since only later changes depend on the signal, and `Changed` should have no slot. Destroying the entity should then leave the world empty. That last step matters because the destructor stops listening, and here there is nothing to stop listening to.

Reading the counts takes a walk from the entity through its ground clump and first atomic to the geometry, and a rebuild probably replaces that geometry. I put the walk in a small fixture helper, `GroundGeometry`, which is called afresh for each check, so no test holds a pointer across a rebuild. The helper does not test for null, so the flag test asserts that the ground clump exists after each rebuild and before it reads the counts. Everything else uses declarations that the headers already offer, so the change stays within the tests.

@@ -295,9 +295,9 @@
     explicit CEmbeddedTestGround(const ED::SOutlineTerrain& terrain) : m_Terrain(terrain) {}
     float GetTerrainHeight(float x, float y) const override { return m_Terrain.Landscape->GetHeight(x, y); }
     Kit::Vec3 GetNormal(int32_t, int32_t) const override { return {0, 0, 1}; }
-    bool HasTileFlag0(int32_t, int32_t) const override { return false; }
+    bool HasTileFlag0(int32_t x, int32_t y) const override { return FlaggedTiles.count({x, y}) != 0; }
     bool HasTileFlag1(int32_t, int32_t) const override { return false; }
-    const ED::SOutlineTerrain* GetOutlineTerrain() const override { return &m_Terrain; }
+    const ED::SOutlineTerrain* GetOutlineTerrain() const override { return HasLandscape ? &m_Terrain : nullptr; }
     void RequestTerrainTexture(uint32_t record) override { Requested.push_back(record); }
     ED::SGroundTexture GetTerrainTexture(uint32_t record) const override {
         const auto found = Textures.find(record);
@@ -305,7 +305,7 @@
     }
     Kit::Texture* GetTransitionTexture() const override { return nullptr; }
     ED::SColor4 GetColorModifier(uint32_t id) override { return Colors.count(id) != 0 ? Colors[id] : ED::SColor4{}; }
-    Tw::CSignal0* GetTerrainChangedSignal() override { return &Changed; }
+    Tw::CSignal0* GetTerrainChangedSignal() override { return Announces ? &Changed : nullptr; }
     bool IsBlockChanged(int32_t column, int32_t row) const override { return Blocks.count({column, row}) != 0; }
 
     Tw::CSignal0 Changed;
@@ -313,6 +313,12 @@
     std::vector<uint32_t> Requested;
     std::map<uint32_t, ED::SGroundTexture> Textures;
     std::map<uint32_t, ED::SColor4> Colors;
+    // World tiles with tile flag 0.
+    std::set<std::pair<int32_t, int32_t>> FlaggedTiles;
+    // Off: there is no landscape to place a footprint on.
+    bool HasLandscape = true;
+    // Off: there is no signal to listen to.
+    bool Announces = true;
 
 private:
     const ED::SOutlineTerrain& m_Terrain;
@@ -361,6 +367,10 @@
         if (m_World != nullptr) Kit::World::Destroy(m_World);
         CEffectsTest::TearDown();
     }
+    // The geometry of the ground the entity has now; a rebuild replaces it.
+    static Kit::Geometry* GroundGeometry(const ED::CEmbeddedEntity& entity) {
+        return entity.GetGroundClump()->Atomics()[0]->GetGeometry();
+    }
     std::unique_ptr<ED::CEmbeddedEntity> Make() {
         std::unique_ptr<ED::IVisibleDisplayEntity> made = m_Factory->CreateDisplayEntity(m_Props.Class, m_Logic);
         return std::unique_ptr<ED::CEmbeddedEntity>(dynamic_cast<ED::CEmbeddedEntity*>(made.release()));
@@ -416,6 +426,20 @@
     m_Model.Footprint.reset();
     EXPECT_EQ(Make()->GetGroundClump(), nullptr);
     m_Model.Footprint = std::make_unique<ED::CModelOutline>(SEmbeddedMap::PitOutline(230.0f));
+    // A ground service without a landscape; once there is one, the ground
+    // can be built.
+    {
+        m_Ground.HasLandscape = false;
+        auto entity = Make();
+        ASSERT_NE(entity, nullptr);
+        ASSERT_NE(entity->GetMainClump(), nullptr);
+        EXPECT_EQ(entity->GetGroundClump(), nullptr);
+        m_Ground.HasLandscape = true;
+        entity->BuildEmbeddedGround();
+        ASSERT_NE(entity->GetGroundClump(), nullptr);
+        EXPECT_EQ(entity->GetGroundClump()->GetWorld(), m_World);
+    }
+    // No ground service at all.
     m_Context.EmbeddedGround = nullptr;
     m_Factory = std::make_unique<ED::CDisplayEntityFactory>(m_Context);
     auto entity = Make();
@@ -447,6 +471,73 @@
     Tw::InvokeSlots0(m_Ground.Changed);
     EXPECT_EQ(entity->GetGroundClump(), nullptr);
     EXPECT_EQ(m_World->Clumps().size(), 1u);
+}
+
+// A rebuild reads the tile flags anew: a tile that got flag 0 loses its
+// quad, and has it again once the flag is gone.
+TEST_F(EmbeddedEntityTest, ARebuildTakesTheTileFlagsOfTheMoment) {
+    auto entity = Make();
+    ASSERT_NE(entity, nullptr);
+    ASSERT_NE(entity->GetGroundClump(), nullptr);
+    const int vertices = GroundGeometry(*entity)->GetNumVertices();
+    const int triangles = GroundGeometry(*entity)->GetNumTriangles();
+    ED::SEmbeddedFootprint footprint;
+    ASSERT_TRUE(ED::BuildEmbeddedFootprint(*m_Model.Footprint, m_Logic.X, m_Logic.Y, 0.0f, m_Map.Terrain, m_Ground,
+                                           footprint));
+    ASSERT_FALSE(footprint.Tiles.empty());
+    const ED::SOutlineSquare tile = footprint.Tiles[footprint.Tiles.size() / 2];
+    m_Ground.FlaggedTiles.insert({tile.x, tile.y});
+    // A change two blocks away leaves the ground as it was built.
+    m_Ground.Blocks = {std::pair{2, 0}};
+    Tw::InvokeSlots0(m_Ground.Changed);
+    ASSERT_NE(entity->GetGroundClump(), nullptr);
+    EXPECT_EQ(GroundGeometry(*entity)->GetNumVertices(), vertices);
+    // A change in the entity's block: one quad less, the band as before.
+    m_Ground.Blocks = {std::pair{0, 0}};
+    Tw::InvokeSlots0(m_Ground.Changed);
+    ASSERT_NE(entity->GetGroundClump(), nullptr);
+    EXPECT_EQ(GroundGeometry(*entity)->GetNumVertices(), vertices - 4);
+    EXPECT_EQ(GroundGeometry(*entity)->GetNumTriangles(), triangles - 2);
+    m_Ground.FlaggedTiles.clear();
+    Tw::InvokeSlots0(m_Ground.Changed);
+    ASSERT_NE(entity->GetGroundClump(), nullptr);
+    EXPECT_EQ(GroundGeometry(*entity)->GetNumVertices(), vertices);
+    EXPECT_EQ(GroundGeometry(*entity)->GetNumTriangles(), triangles);
+    EXPECT_EQ(m_World->Clumps().size(), 2u);
+}
+
+TEST_F(EmbeddedEntityTest, TheNeighbourBlocksAreThoseAroundTheEntitysOwnBlock) {
+    // x 3450 is tile 34, in block (1, 0).
+    m_Logic.X = 3450.0f;
+    auto entity = Make();
+    ASSERT_NE(entity, nullptr);
+    ASSERT_NE(entity->GetGroundClump(), nullptr);
+    for (int32_t column = 0; column <= 2; ++column) {
+        for (int32_t row = -1; row <= 1; ++row) {
+            m_Ground.Requested.clear();
+            m_Ground.Blocks = {std::pair{column, row}};
+            Tw::InvokeSlots0(m_Ground.Changed);
+            EXPECT_EQ(m_Ground.Requested.size(), 2u) << column << "," << row;
+        }
+    }
+    // Just beyond them on each side.
+    for (const std::pair<int32_t, int32_t> block :
+         {std::pair{-1, 0}, std::pair{3, 0}, std::pair{1, -2}, std::pair{1, 2}}) {
+        m_Ground.Requested.clear();
+        m_Ground.Blocks = {block};
+        Tw::InvokeSlots0(m_Ground.Changed);
+        EXPECT_TRUE(m_Ground.Requested.empty()) << block.first << "," << block.second;
+    }
+}
+
+TEST_F(EmbeddedEntityTest, AGroundWithoutASignalIsBuiltAndNotListenedTo) {
+    m_Ground.Announces = false;
+    auto entity = Make();
+    ASSERT_NE(entity, nullptr);
+    EXPECT_NE(entity->GetGroundClump(), nullptr);
+    EXPECT_EQ(m_Ground.Changed.GetSlotCount(), 0u);
+    entity.reset();
+    EXPECT_TRUE(m_World->Clumps().empty());
 }
 
 // Drawing: the model's atomic takes neutral colour factors in the main
